The form loader benchmark prints two totals: the time until the first category is painted, and the time for all of them. When either looks high, nothing tells whether the time went into building pages from their forms, filling in the values, arranging the tabs or painting, nor which category it went to. Running `options_formloader FORMS --phases` should print the two times as now, followed by the dialog's setup time and a breakdown of those four kinds of work per category, with page counts and overall sums. Without `--phases`, the output must stay as it is.

The program ends with one printf of two numbers: first, which is taken right after the first dialog.grab(), and Seconds(start), which is read once the loop over the remaining categories is done. Both count from the same start, so the second contains the first. That is enough to compare this dialog with another one, but it does not explain either number.

The work behind those numbers is of quite different kinds. For each page, the build lambda opens a .ui file, has loader.load make the widgets, calls SetValues on the result and hands the page to addTab. After that come the sizing of the tab widget and a grab of the whole dialog. If the second number is large, the cause may be form parsing, looking up widgets for the values, or rendering, and each of these would lead to a different conclusion about the form loader.

The need is therefore a split of the same stretch of time, and not an additional measurement. I want the parts to add up to the times already printed, because a breakdown that leaves an unexplained remainder invites doubt about what was missed. This rules out wrapping single calls in pairs of clock reads: whatever runs between two pairs would be lost, and here that includes creating the tab widget, addTab and hiding the previous category.

Instead I use a running lap. A small class, Laps, starts at the existing start, and each call to Add charges the time since the previous call to one sum and then moves its mark forward. Every moment between start and the last Add then belongs to exactly one sum. The two printed times still come from Seconds(start), so their definition does not change.

Four sums per category cover the work: load, values, tabs and paint. They live in a Phases struct inside Category, because the record already travels through build by reference and is still there when the results are printed. The time before the first build, which covers the dialog, the category list and the buttons, belongs to no category. I keep it in a separate setup variable, since charging it to the first category would make that row look slow for a reason unrelated to its pages.

The lap boundaries inside the page loop need some care. An Add to tabs at the top of each iteration closes whatever came before it: the new QTabWidget for the first page, and the previous page's addTab for later ones. The Add to load follows loader.load directly and comes before the check for a null page. A form that fails to load therefore still has its time counted as loading, and the continue cannot let that time slip into another sum. The Add to values follows SetValues.

The rest of build, from the last addTab onwards, is charged to tabs by the caller and not by the lambda. The reason is the first category, where list->setCurrentRow(0) runs after build. Selecting a row is part of switching categories, so it belongs with the tabs, and an Add at the end of the lambda would push it into paint. In the loop, the hide and the setCurrentRow come before build, so they fall into the tabs lap of the category being switched to.

Painting has one asymmetry that I accept and document in the comment on the field. For the first category, paint covers dialog.show() as well as the grab, while later categories have only the grab. Moving show() into tabs would hide the cost of the first appearance in a column about page arrangement. The first row is thus not strictly comparable with the others in that column, and a reader should know it.

Here is how the arithmetic works out, with made-up clock readings counted from start. Setup ends at 0.020, the first category has one page whose load begins at 0.021 and ends at 0.031, its values are done at 0.033, the tabs at 0.034 and the grab at 0.044. A second category has one form that does not load: its load begins at 0.045, fails at 0.046, the tabs are done at 0.047 and the grab at 0.050. Today the program prints 0.044000 0.050000 for this and nothing else.

With the option, the same line comes first, followed by setup 0.020000. The first row shows 1 page, load 0.010, values 0.002, tabs 0.002, paint 0.010 and total 0.024. The second shows 0 pages, load 0.001, values 0, tabs 0.002, paint 0.003 and total 0.006. The sums are 0.011, 0.002, 0.004, 0.013 and 0.030, and setup plus 0.030 gives back the 0.050. In a real run the match is off by the instants between neighbouring clock reads, which may show in the last digit.

The page count comes from category.tabs->count(), and not from the size of category.pages. A page that could not be made never reaches addTab, so the count reflects what was actually built and painted. A category with a surprisingly short load time and a low count then explains itself. The name goes last in each row, so a long one does not push the numbers out of their columns and I need not guess a width for it.

On the command line, the forms directory stays the first argument and --phases follows it. Today `options_formloader forms --phases` has argc 3, fails the argc != 2 test, prints the usage line and returns 2. With the new condition it runs. A single argument is still accepted without being inspected, and three words with anything other than --phases in last place still give the usage line and 2. The usage text itself gains the optional word.

I let the laps run whether or not the option is given. The cost is three clock reads per page and two per category, plus one for the setup, which is tiny beside parsing a form or rendering a dialog. Making them conditional would mean that a run with the option measures slightly different code from a run without it, which is a poor property for a benchmark. Only the printing depends on the option, and it happens after the final Seconds(start) has been evaluated, so it is not part of either time.

Whatever reads the two numbers probably takes a single line of output, so that line stays first and alone by default. A check should pin down that a plain run prints exactly one line, and that with --phases the first line keeps its two-number format. It should also verify that setup plus the total in the last row agrees with the second time within a small tolerance, that a missing form lowers the page count of its row, and that an unknown last word still returns 2. The durations themselves vary from run to run, so no check should expect particular values for them.

@@ -1,7 +1,9 @@
 // The options dialog's pages as Qt's form loader builds them: the forms and values that
 // options_bench wrote, in a dialog of the same shape (the category list, a tab widget per
 // category, OK and Cancel), the compiler's pages loaded, their values set and painted first,
-// then every other category's. Prints the two times as options_bench does.
+// then every other category's. Prints the two times as options_bench does. With --phases after
+// the forms, goes on to print how each category's time divides between loading the forms, setting
+// the values, arranging the tabs and painting.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +36,41 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// One category's time, in seconds, by what it was spent on.
+struct Phases {
+    double load = 0;    // opening the .ui files and having QUiLoader make the pages
+    double values = 0;  // SetValues, reading the .values files included
+    double tabs = 0;    // the tab widget, its pages added and sized, and the switch of category
+    double paint = 0;   // grab(), and for the first category showing the dialog as well
+
+    double Total() const { return load + values + tabs + paint; }
+
+    Phases& operator+=(const Phases& other) {
+        load += other.load;
+        values += other.values;
+        tabs += other.tabs;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// Cuts the time from start on into laps. Each lap begins where the one before it ended, so no
+// moment is lost or counted twice, and the phases add up to the times counted from the same start.
+class Laps {
+public:
+    explicit Laps(std::chrono::steady_clock::time_point start) : last(start) {}
+
+    // Ends the running lap and adds its length to phase.
+    void Add(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+};
 
 QString Unescaped(std::string text) {
     // The ampersand has to come last: stored &amp;lt; stands for the literal text &lt;, and with
@@ -96,13 +133,37 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> pages;  // form, caption
     QTabWidget* tabs = nullptr;
+    Phases phases;
 };
 
+// Prints what --phases asks for: the time before the first category, then a table with a row per
+// category and a last row of sums. The name ends its row, so a long one moves no numbers.
+void PrintPhases(const std::vector<Category>& categories, double setup) {
+    std::printf("setup %.6f\n", setup);
+    std::printf("%5s %9s %9s %9s %9s %9s  %s\n", "pages", "load", "values", "tabs", "paint", "total",
+                "category");
+    const auto row = [](int pages, const Phases& phases, const std::string& name) {
+        std::printf("%5d %9.6f %9.6f %9.6f %9.6f %9.6f  %s\n", pages, phases.load, phases.values,
+                    phases.tabs, phases.paint, phases.Total(), name.c_str());
+    };
+    int built = 0;
+    Phases sum;
+    for (const Category& category : categories) {
+        // Counts the tabs and not the pages listed, since a form that fails to load gets no tab.
+        const int count = category.tabs->count();
+        row(count, category.phases, category.name);
+        built += count;
+        sum += category.phases;
+    }
+    row(built, sum, "all");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: options_formloader FORMS\n");
+    const bool phases = argc == 3 && std::string(argv[2]) == "--phases";
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: options_formloader FORMS [--phases]\n");
         return 2;
     }
     // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -137,17 +198,26 @@
     for (const Category& category : categories) list->addItem(QString::fromStdString(category.name));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setGeometry(dialog.width() - 190, dialog.height() - 40, 180, 30);
+    // The laps run with or without --phases, so that both kinds of run time the same code.
+    Laps laps(start);
+    double setup = 0;
+    laps.Add(setup);
+    // Leaves its last lap open: the caller adds it to the tabs once the category is selected.
     const auto build = [&](Category& category) {
         // The dialog owns the tab widget, and addTab hands the loaded pages to it, so nothing is
         // deleted by hand.
         category.tabs = new QTabWidget(&dialog);
         category.tabs->move(168, 36);
         for (const auto& [form, caption] : category.pages) {
+            laps.Add(category.phases.tabs);
             QFile file(QString::fromStdString(forms + "/" + form + ".ui"));
             file.open(QFile::ReadOnly);
             QWidget* page = loader.load(&file);
+            // Before the check, so that a form that fails still counts as loading.
+            laps.Add(category.phases.load);
             if (!page) continue;
             SetValues(*page, forms + "/" + form + ".values");
+            laps.Add(category.phases.values);
             category.tabs->addTab(page, QString::fromStdString(caption));
         }
         category.tabs->adjustSize();
@@ -159,19 +229,24 @@
     };
     build(categories[0]);
     list->setCurrentRow(0);
+    laps.Add(categories[0].phases.tabs);
     dialog.show();
     // grab() renders the dialog at once, which puts the painting inside the measured time without
     // running an event loop.
     dialog.grab();
     const double first = Seconds(start);
+    laps.Add(categories[0].phases.paint);
     for (size_t i = 1; i < categories.size(); ++i) {
         // Earlier categories are hidden, not destroyed, so the dialog keeps growing as the loop
         // runs.
         categories[i - 1].tabs->hide();
         list->setCurrentRow(int(i));
         build(categories[i]);
+        laps.Add(categories[i].phases.tabs);
         dialog.grab();
+        laps.Add(categories[i].phases.paint);
     }
     std::printf("%.6f %.6f\n", first, Seconds(start));
+    if (phases) PrintPhases(categories, setup);
     return 0;
 }
